Simulated opponents pause between power items, and the pause is measured on the wall clock. If the device's clock is set back during a round to before an opponent's last item attempt, the elapsed time turns out too small or even negative. That opponent then uses no further item until the clock has caught up, which can take the rest of the round. Opponents should carry on after such a step back, keep the part of the pause that had passed by their last attempt, and not get an item early because of it. On a clock that never steps back, nothing should change.

The pause between two power items of one opponent is decided in onHit by the test wallSeconds - *player.itemTime > kItemPause, where kItemPause is 18. Both values are wall-clock seconds, and RoundDriver passes wallClock_(now_) into updateAuto, so the rule depends on a clock that the user or a network time sync can move. The subtraction is only meaningful while that clock runs forward. Once the clock reads earlier than itemTime, the difference is negative, and the opponent stays locked out until the reading has climbed past the old itemTime by more than 18 seconds.

Take an opponent with itemTime 1000 and hitTime 1012, whose clock is set back to 400 at the moment it would have read 1015. With the present lines, an attempt at 410 computes 410 - 1000 = -590, which is not above 18, so no item is used. The same happens on each attempt until the clock reads 1019, which is 619 seconds after the step. For a round of bingo that probably means the opponent never uses an item again, however much of its budget is left.

The state needed to notice this is already there. hitTime holds the second of the last attempt, and onHit so far only asks whether it is set. Since itemTime is only ever assigned the second of an attempt, hitTime is never earlier than itemTime on a clock that runs forward. A reading below hitTime therefore proves that the clock was set back, and the distance hitTime - itemTime is the part of the pause that had certainly passed.

So I shift both times by the same amount, *player.hitTime - wallSeconds, which makes hitTime the present second and keeps the distance to itemTime. In the example the amount is 612, hitTime becomes 400 and itemTime becomes 388. The next item is due once the clock reads 407. A steady clock would have allowed it 4 seconds after the step, and the new lines allow it 7 seconds after. The 3 extra seconds are those between the last attempt at 1012 and the step at 1015, which nothing recorded.

Two simpler reactions are worse. Setting itemTime to the present second would throw away the 12 seconds already served and restart the full pause. Treating a negative difference as an expired pause would hand out an item early, and each further step back could do so again. It would also miss a step that lands between itemTime and hitTime, because the difference is still positive there. With the same starting state and a step to 1005, the present lines wait until 1019, while the shifted itemTime of 993 makes the item due at 1012.

I make the check in updateAuto, once per tick for each opponent that is still playing, rather than inside onHit. Hits are irregular, and only every third one gets as far as the pause test. If the step were noticed only then, all the time between the step and that attempt would be lost as well. Checked on the tick, the pause runs on from the first tick after the step. An opponent that has made no attempt yet has neither time set, so isClockSetBack is false for it and nothing is dereferenced.

A small step can still go unnoticed. If the clock goes from 1015 back to 1013 while hitTime is 1012, the reading is not below hitTime and the item comes 2 seconds late, as it does today. The delay in such a case is at most the time since the last attempt. Catching it would need the second of every tick, and overwriting hitTime each tick would break its meaning as the last attempt. A jump forward also stays as it is, because it looks just like a long gap between attempts.

While the time rules are gathered next to each other, I also fold the two branches of onHit into one through isItemDue. Today the first attempt has a branch of its own that sets itemTime and calls tryItem, and the pause test below repeats those two statements. An empty itemTime simply means that the item is due. The first attempt still calls tryItem exactly once: in the old code the second test then saw a difference of 0, and in the new code there is only one call.

On a clock that never goes back, the new check is always false, because wallSeconds is at least hitTime. The comparison stays strictly greater than kItemPause, so a difference of 18 is still too short and 19 is enough. None of the new code draws a random number, so the sequence of draws on such a clock is untouched too. The class interface needs no change, since the helpers only use the public members of AutoPlayer and the public constant.

A test should bring an opponent to a known itemTime and hitTime, step the clock back below hitTime, and check that both times move by the same amount on that very tick, even without a hit. It should then check that an attempt at a distance of 18 uses nothing and one at 19 updates itemTime. Two more cases are useful: a second step back during the same pause, which must keep the distance again, and a step back before any attempt, which must leave both times empty.

@@ -4,6 +4,7 @@
 #include "bingo/rules/ItemKindDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -11,6 +12,30 @@
 // A reported bingo waits (R mod 500) / 100 seconds, 0 to 4.99 s.
 constexpr int kDelaySteps = 500;
 constexpr int kMillisecondsPerStep = 10;
+
+// The pause between an opponent's power items is measured on the wall clock, which the user or a
+// time sync may set back during a round. No noted second is later than the last attempt, so a
+// clock that reads earlier than that attempt has been set back.
+bool isClockSetBack(const AutoPlayer& player, std::int64_t wallSeconds)
+{
+    return player.hitTime && player.itemTime && wallSeconds < *player.hitTime;
+}
+
+// Moves both times of the opponent onto a clock that was set back. The last attempt becomes the
+// present second and the last item keeps its distance to it: the part of the pause that had passed
+// by that attempt still counts, and the step back brings no item early.
+void followClockBack(AutoPlayer& player, std::int64_t wallSeconds)
+{
+    const std::int64_t setBack = *player.hitTime - wallSeconds;
+    *player.hitTime -= setBack;
+    *player.itemTime -= setBack;
+}
+
+// The first item needs no pause; a later one needs more than kItemPause seconds since the last.
+bool isItemDue(const AutoPlayer& player, std::int64_t wallSeconds)
+{
+    return !player.itemTime || wallSeconds - *player.itemTime > AutoPlayerRules::kItemPause;
+}
 
 } // namespace
 
@@ -33,6 +58,11 @@
     for (int i = 0; i < opponentCount(); ++i) {
         if (opponents_[i].isFinished) {
             continue;
+        }
+        // Checked on every tick, not only on a hit, so that the pause runs on from the first tick
+        // after the clock was set back.
+        if (isClockSetBack(opponents_[i], wallSeconds)) {
+            followClockBack(opponents_[i], wallSeconds);
         }
         int done = 0;
         for (int c = 0; c < opponents_[i].cardCount; ++c) {
@@ -58,6 +88,8 @@
     return reports;
 }
 
+// updateAuto has already moved the opponent's times onto the present clock, so wallSeconds is never
+// earlier than the last attempt here.
 void AutoPlayerRules::onHit(int opponent, std::int64_t wallSeconds)
 {
     AutoPlayer& player = opponents_[opponent];
@@ -65,12 +97,8 @@
         return;
     }
     player.hitStreak = 0;
-    if (!player.hitTime && !player.itemTime) {
-        player.itemTime = wallSeconds;
-        tryItem(opponent);
-    }
     player.hitTime = wallSeconds;
-    if (wallSeconds - *player.itemTime > kItemPause) {
+    if (isItemDue(player, wallSeconds)) {
         player.itemTime = wallSeconds;
         tryItem(opponent);
     }
